`lumregion info` lists the logs that recovery would replay and the files it would cut, but not what those two lists mean for each file together. A log emptied after its replay looks the same on the cut line as a log emptied without being read. Whenever recovery has a usable source, the report should say for each file that holds data whether it is used, how much of it goes into the image, how much stays on disk and how much is discarded. It should also mark discarded log data that includes commits, and give a total. This is wanted in both the text and the JSON, with the present lines and fields unchanged.

The report is organised by action. `AddPlanFacts` builds a `replay` array with an end offset per log and a `cuts` array with `from` and `to` per file, and `PrintInfo` prints each array on its own line. Someone deciding whether to let recovery run asks a question organised by file: what happens to this one, and does anything in it disappear without having been used? The data for an answer is already in the plan, but the reader has to join the two lists by hand.

The cause is that a `cuts` entry records only sizes. An emptied log gets `to` 0 whether or not the plan replays it first, and the text shows it as a size followed by `-> 0`. A log whose records reached the image and a log that was never read therefore look the same on the `cut:` line. Only its presence or absence on the `replay:` line separates them.

As an example, take a region R where `R_1.log` has 544 bytes, its last commit ends at 500, and the plan cuts it there. `R_0.log` has 300 bytes, commits up to 300, and is marked to be emptied. If the plan replays only `R_1.log`, the present cut line reads `R_1.log 544 -> 500; R_0.log 300 -> 0;`. If the plan replays `R_0.log` and then `R_1.log`, the cut line is exactly the same, although in the first case 300 bytes of `R_0.log` go without being read.

I describe each file with two numbers: the bytes taken into the image and the bytes kept on disk once the region has taken its files over. What is discarded follows from them, because a byte is gone unused only when it lies behind both ends. So the discarded count is the file size minus the larger of taken and kept. One formula then covers a source that stays, a log that is replayed and then emptied, a log with a cut tail and a file that is emptied unread.

With the example values, the first plan gives `R_0.log: unused, emptied, 300 bytes discarded with commits` and `R_1.log: replayed to 500, cut to 500, 44 bytes discarded`, with a total of 344. The second plan gives `R_0.log: replayed to 300, emptied`, the same line for `R_1.log`, and a total of 44. The two plans can now be told apart at a glance.

An alternative is to add a reason to each `cuts` entry. That leaves out every file that is neither cut nor emptied, such as a `.tab` file that serves as the source or is simply passed over, and the reader still has to put together an account of those. Another is a further column in the file table, but that table is also printed when there is no plan, so the column would often have nothing to say. A separate section behind the cut line avoids both problems.

I also considered explaining why a log is not replayed. The plan does not carry that reason, so the tool would have to repeat recovery's own tests and could drift away from them. The tool's value lies in reporting what `_LumRecoveryPlan` decides, so I derive the role and the byte counts from the plan's fields and the judged sizes alone.

The end of a replay is now needed twice, once for the `replay` entry and once for the per-file numbers. I move that rule into `ReplayEnd`, which returns `cut_length` for the log that is cut and the log's size otherwise. The `to` value in `replay` stays what it is today. The same value is also the length the log has on disk after the cut, so `LogUse` uses it for the kept bytes unless the plan empties the log.

The three kinds of file differ slightly. The plan has no field that cuts or empties the `.tab` file, so that file is always kept whole, whether it is the source or unused. A chk file is the source only when the plan's source is `kChk` and `chk_parity` matches; if the plan empties it, nothing is kept. When the source is the logs alone, no file has the source role and the logs simply appear as replayed.

Discarded bytes in a log do not all matter equally. A torn tail behind the last commit belongs to no commit, while a log that is emptied unread may hold whole commits. I mark the second case when `commit_end` lies beyond both the taken and the kept end. The extra comparison with `file_header::kSize` is needed because a log without any commit has a `commit_end` of 32, and its bare header must not count as a commit. The mark does not claim that data is lost, since the chosen source may already contain those commits, and the comment says so.

All counts are bytes of the file with its header included, because that is what the sizes in the file table and on the cut line already use. An unread log that holds only its header therefore counts as 32 bytes discarded, which agrees with a cut entry from 32 to 0. Subtracting headers would give numbers that the reader could not check against the rest of the report.

In the JSON, the new values go into the existing entries of `files`, and the total goes beside `cuts`. No present key changes its name or meaning. `AddUseFacts` relies on those entries having the order of `kSuffixes`, so I state that order in the comment at the table. When `_LumRecoveryPlan` fails there is no plan to describe, so the new keys are absent, just as the replay and the cuts are.

In the text, the section starts behind the cut line, so the lines above it keep their wording. Files of size 0 are skipped there, because they have no bytes to account for. A log that is both cut and emptied is shown as emptied, while its replay end and its discarded count still reveal the tail that was never replayed. The total is printed even when it is 0, since a plain zero is the answer many readers are looking for.

A test should pin down the two plans of the example, because their cut lines are equal and their per-file accounts are not. It should also cover a `.tab` source, which is taken and kept whole with nothing discarded, and an emptied log without commits, which must not carry the commit mark. A region without a usable source should still report the source `none` and have none of the new keys.

@@ -1,7 +1,9 @@
 // lumregion info: the five files of a region as recovery judges them, the
-// source it would choose, the logs it would replay and what it would cut.
+// source it would choose, the logs it would replay, what it would cut, and
+// how much of each file goes into the image, stays on disk or is discarded.
 // The verdicts and the plan come from recovery itself (_LumRecoveryJudge,
 // _LumRecoveryPlan), run read-only: no file is created or changed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The suffixes of the five files, in the order of RecoveryFileSet::All().
+// The suffixes of the five files, in the order of RecoveryFileSet::All(). The entries of "files"
+// have the same order, and AddUseFacts relies on it.
 constexpr const char *kSuffixes[] = {".tab", "_0.chk", "_1.chk", "_0.log", "_1.log"};
 
 // A file counts as present when it has an open descriptor. Only the two logs get the clean,
@@ -49,6 +52,44 @@
     }
 }
 
+// What the plan does with one file. Both counts are bytes of the file, its header included:
+// `taken` go into the recovered image, `kept` are still on disk once the region has taken its
+// files over.
+struct FileUse {
+    const char *role; // "source", "replayed" or "unused"
+    uint64_t taken;
+    uint64_t kept;
+};
+
+// Where the replay of a log ends. The log that is cut replays only up to the cut. Every other log
+// replays to its present size.
+uint64_t ReplayEnd(const RecoveryPlan &plan, const RecoveryFileSet &files, int32_t parity) {
+    return parity == plan.cut_parity ? plan.cut_length : files.log[parity].size;
+}
+
+// A plan neither cuts nor empties the .tab file, so it is kept whole in either role.
+FileUse TabUse(const RecoveryPlan &plan, const RecoveryFile &tab) {
+    if (plan.source == RecoverySource::kTab)
+        return {"source", tab.size, tab.size};
+    return {"unused", 0, tab.size};
+}
+
+FileUse ChkUse(const RecoveryPlan &plan, const RecoveryFile &chk, int32_t parity) {
+    uint64_t kept = plan.empty_chk[parity] ? 0 : chk.size;
+    if (plan.source == RecoverySource::kChk && plan.chk_parity == parity)
+        return {"source", chk.size, kept};
+    return {"unused", 0, kept};
+}
+
+FileUse LogUse(const RecoveryPlan &plan, const RecoveryFileSet &files, int32_t parity) {
+    // The end of the replay is also the length of the log after the cut.
+    uint64_t end = ReplayEnd(plan, files, parity);
+    uint64_t kept = plan.empty_log[parity] ? 0 : end;
+    if (plan.replay[0] == parity || plan.replay[1] == parity)
+        return {"replayed", end, kept};
+    return {"unused", 0, kept};
+}
+
 // The replay, the cut behind the last commit, and the files emptied when
 // the region takes them over (those that hold anything now).
 void AddPlanFacts(const RecoveryPlan &plan, const RecoveryFileSet &files, const std::string &name,
@@ -63,11 +104,9 @@
         if (parity < 0)
             continue;
         const RecoveryFile &log = files.log[parity];
-        // The log that is cut replays only up to the cut. Every other log replays to its present
-        // size.
-        uint64_t end = parity == plan.cut_parity ? plan.cut_length : log.size;
-        replay.push_back(
-            {{"file", log_names[parity]}, {"generation", log.generation}, {"to", end}});
+        replay.push_back({{"file", log_names[parity]},
+                          {"generation", log.generation},
+                          {"to", ReplayEnd(plan, files, parity)}});
     }
     (*facts)["replay"] = replay;
     Json cuts = Json::array();
@@ -87,6 +126,35 @@
                 {{"file", log_names[parity]}, {"from", files.log[parity].size}, {"to", 0}});
     }
     (*facts)["cuts"] = cuts;
+}
+
+// Adds to each entry of "files" what the plan does with that file, and to the report the sum of
+// the discarded bytes: those that leave the disk without having gone into the image.
+void AddUseFacts(const RecoveryPlan &plan, const RecoveryFileSet &files, Json *facts) {
+    const FileUse uses[] = {TabUse(plan, files.tab), ChkUse(plan, files.chk[0], 0),
+                            ChkUse(plan, files.chk[1], 1), LogUse(plan, files, 0),
+                            LogUse(plan, files, 1)};
+    uint64_t total = 0;
+    size_t index = 0;
+    for (Json &file : (*facts)["files"]) {
+        const FileUse &use = uses[index];
+        ++index;
+        // Only the bytes behind both ends are gone unused.
+        uint64_t reach = std::max(use.taken, use.kept);
+        uint64_t discarded = file["size"].get<uint64_t>() - reach;
+        file["role"] = use.role;
+        file["taken"] = use.taken;
+        file["kept"] = use.kept;
+        file["discarded"] = discarded;
+        // Only logs have a commit_end, which is the header's size when there is no commit. The
+        // discarded commits may be in the source already, so this alone is no loss of data.
+        if (file.contains("commit_end")) {
+            uint64_t commit_end = file["commit_end"].get<uint64_t>();
+            file["discards_commits"] = commit_end > file_header::kSize && commit_end > reach;
+        }
+        total += discarded;
+    }
+    (*facts)["discarded"] = total;
 }
 
 } // namespace
@@ -120,13 +188,14 @@
     }
     RecoveryPlan plan;
     // When the plan fails, no source is usable. This is a finding with the source "none", and the
-    // replay and cut are left out.
+    // replay, the cuts and the use of each file are left out.
     if (_LumRecoveryPlan(files, &plan) != 0) {
         facts["source"] = "none";
         facts["finding"] = "no source recovery could use";
         return {facts, kExitFinding};
     }
     AddPlanFacts(plan, files, options.name, &facts);
+    AddUseFacts(plan, files, &facts);
     return {facts, kExitOk};
 }
 
@@ -151,6 +220,27 @@
             verdict += ", follows a failed log";
     }
     return verdict;
+}
+
+// The use of a file that holds data, from the facts of AddUseFacts: its role, what stays of it on
+// disk, and what is discarded, if anything.
+std::string UseText(const Json &file) {
+    uint64_t kept = file["kept"].get<uint64_t>();
+    uint64_t discarded = file["discarded"].get<uint64_t>();
+    std::string text = file["role"].get<std::string>();
+    if (text == "replayed")
+        text += " to " + std::to_string(file["taken"].get<uint64_t>());
+    if (kept == 0)
+        text += ", emptied";
+    else if (kept < file["size"].get<uint64_t>())
+        text += ", cut to " + std::to_string(kept);
+    else
+        text += ", kept";
+    if (discarded > 0)
+        text += ", " + std::to_string(discarded) + " bytes discarded";
+    if (file.contains("discards_commits") && file["discards_commits"].get<bool>())
+        text += " with commits";
+    return text;
 }
 
 } // namespace
@@ -183,5 +273,12 @@
     for (const Json &cut : facts["cuts"])
         std::cout << " " << cut["file"].get<std::string>() << " " << cut["from"].get<uint64_t>()
                   << " -> " << cut["to"].get<uint64_t>() << ";";
-    std::cout << (facts["cuts"].empty() ? " nothing\n" : "\n");
-}
+    std::cout << (facts["cuts"].empty() ? " nothing\n" : "\n") << "use:\n";
+    for (const Json &file : facts["files"]) {
+        // A missing or empty file has no bytes to account for.
+        if (file["size"].get<uint64_t>() == 0)
+            continue;
+        std::cout << "  " << file["file"].get<std::string>() << ": " << UseText(file) << "\n";
+    }
+    std::cout << "discarded: " << facts["discarded"].get<uint64_t>() << " bytes\n";
+}
